When a check on a beat's window fails in the zone editing tests, the output says only that `WindowIs` or `WindowHolds` was false. The same happens where a test expects a cleared stretch of marks, an empty density row or an empty backup stream. Whoever reads the failure has to rerun it in a debugger to find the offending byte.

These failures should state the position of the first wrong value, the value found there and what was expected. What passes and what fails must stay exactly as it is now.

`WindowIs` and `WindowHolds` both return a plain `bool`. They walk the window from `r - f.w` to `r + f.w - 1`, and at the first mismatch they know the sample and its byte, but they return `false` and drop both. GoogleTest can then print only the expression, the actual value false and the expected value true. The three `std::all_of` checks lose the same information: they cover the marks from 1017 to 2653, the artefact row's density and the backup stream.

This matters because different mistakes leave different bytes behind. A leftover fill, a stale record byte and a wrong beat code all make the window check false, yet each points to a different fault in the code under test. The byte and its position usually tell them apart at once. In the density row, a cell holding 1 is an event that was not uncounted, while 32768 is the print flag in bit 15 without any event.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it in place of a `bool`, so the existing calls to the two window helpers compile unchanged, including those that append text with `<<`. The alternative is to put an `EXPECT_EQ` inside each loop. That would report up to 34 failures for one bad window with a half-width of 17, and each would point at a line in the helper instead of the line in the test. Returning the first mismatch keeps one failure per check, at the line that asked.

I want the wording of a wrong mark in one place, so a small function builds the failure from the sample, the beat and the expected byte. `WindowHolds` appends that a pass mark would also have been accepted, because away from the beat sample it tolerates more than the fill. At the beat sample itself only `code` is right, so its single conditional becomes two: one for `i == r` and one for the other samples. Together they reject exactly what the old condition rejected. The `passMark` rule stays as it stands.

For the all-zero checks I use a template over the element type, since marks are `std::uint8_t` and density cells are `std::uint16_t`. It takes a half-open range, matching the iterator pairs used today, so the marks check still reads 1017 up to but not including 2654, and the other two checks still cover their whole vectors. An empty range succeeds, as `std::all_of` does. Values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character, and most of the interesting bytes here would come out unreadable.

Take `WindowIs(f, 3000, 32, 33)` where every byte is right except that sample 3005 holds 9. Today the loop returns false and the output shows no number from the stream. With the new return value the check still fails, and the message reads "sample 3005 in the window of 3000 holds 9, expected 32". If the window is correct, both forms succeed and print nothing.

For `WindowHolds(f, 1200, 64, 67)` with 33 at sample 1205, the byte is neither the fill nor a pass mark, since 33 is not below 0x20, not at or above 0xC0 and not a series code. The old condition returns false without explanation. The new one fails with "sample 1205 in the window of 1200 holds 33, expected 64 or a pass mark". A 9 at the same sample is below 0x20 and is accepted before and after.

No expectation changes its value or its range, so the suite should give the same verdicts as before. The messages appear only on failure, so the existing cases do not exercise their text. The simplest way to check it is to give one window check a wrong fill locally and read the output. I don't think the wording deserves a test of its own, because nothing else depends on it.

@@ -22,24 +22,43 @@
   return static_cast<int>(std::count(f.marks.begin(), f.marks.end(), code));
 }
 
-bool WindowIs(const ReviewFixture& f, std::int64_t r, std::uint8_t fill, std::uint8_t code) {
+// Every value of [from, to) is 0; a failure names the first one that is not.
+template <typename T>
+testing::AssertionResult AllZero(const std::vector<T>& values, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (values[i] != 0)
+      return testing::AssertionFailure() << "index " << i << " holds " << int(values[i]) << ", expected 0";
+  return testing::AssertionSuccess();
+}
+
+// The failure of a window check: the wrong sample, the byte it holds and the one expected there.
+// The bytes are printed as numbers, since a uint8_t would be streamed as a character.
+testing::AssertionResult WrongMark(const ReviewFixture& f, std::int64_t i, std::int64_t r, std::uint8_t expected) {
+  return testing::AssertionFailure() << "sample " << i << " in the window of " << r << " holds "
+                                     << int(f.marks[i]) << ", expected " << int(expected);
+}
+
+testing::AssertionResult WindowIs(const ReviewFixture& f, std::int64_t r, std::uint8_t fill, std::uint8_t code) {
   // The window runs from r - W to r + W - 1; with fill and code both 0 it checks that the window
   // was emptied.
-  for (std::int64_t i = r - f.w; i < r + f.w; ++i)
-    if (f.marks[i] != (i == r ? code : fill)) return false;
-  return true;
+  for (std::int64_t i = r - f.w; i < r + f.w; ++i) {
+    const std::uint8_t expected = i == r ? code : fill;
+    if (f.marks[i] != expected) return WrongMark(f, i, r, expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The beat's window holds its fill but where the passes placed their markers and records.
-bool WindowHolds(const ReviewFixture& f, std::int64_t r, std::uint8_t fill, std::uint8_t code) {
+testing::AssertionResult WindowHolds(const ReviewFixture& f, std::int64_t r, std::uint8_t fill, std::uint8_t code) {
   for (std::int64_t i = r - f.w; i < r + f.w; ++i) {
     const std::uint8_t b = f.marks[i];
     // Pass markers, such as the rebuilt kVTriplet at 1201, lie inside a beat's window, so they are
     // accepted where the fill would otherwise be required.
     const bool passMark = b < 0x20 || b >= 0xC0 || IsVesSeriesCode(b) || IsSvesSeriesCode(b);
-    if (i == r ? b != code : (b != fill && !passMark)) return false;
-  }
-  return true;
+    if (i == r && b != code) return WrongMark(f, i, r, code);
+    if (i != r && b != fill && !passMark) return WrongMark(f, i, r, fill) << " or a pass mark";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
   EXPECT_EQ(ReadMarkRecord(f.span(), 1009).value, 12);
   // Every byte from 1017 up to the drawn end is cleared, beats and fills alike; the beat at 2700
   // lies beyond it and stays.
-  EXPECT_TRUE(std::all_of(f.marks.begin() + 1017, f.marks.begin() + 2654, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(f.marks, 1017, 2654));
   EXPECT_EQ(f.marks[2700], kCodeNn);
   EXPECT_EQ(f.state.EventRowCount[kRowArtefact], 1);
   EXPECT_EQ(f.state.RowDensity[kRowArtefact][f.state.ColumnOf(zone.anchor)], 1) << "the zone's beat's column";
@@ -175,8 +194,8 @@
   // density.
   RecountEvents(f.engine, 0, f.state.N, 0);
   EXPECT_EQ(counted(), 0) << "the recount";
-  EXPECT_TRUE(std::all_of(f.state.RowDensity[kRowArtefact].begin(), f.state.RowDensity[kRowArtefact].end(),
-                          [](std::uint16_t cell) { return cell == 0; }));
+  const auto& density = f.state.RowDensity[kRowArtefact];
+  EXPECT_TRUE(AllZero(density, 0, density.size()));
 }
 
 TEST(ZoneEditing, DeleteAllOfAClassNeedsAPickedBeatOrSample) {
@@ -247,7 +266,7 @@
   DeleteAllEvents(f.state);
   // All 5000 bytes are zero afterwards.
   EXPECT_EQ(CountOf(f, 0), 5000);
-  EXPECT_TRUE(std::all_of(f.state.BackupMarkStream.begin(), f.state.BackupMarkStream.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(f.state.BackupMarkStream, 0, f.state.BackupMarkStream.size()));
   EXPECT_EQ(f.state.EventRowCount[kRowVes], 0);
   EXPECT_EQ(f.state.RowDensity[kRowVes][f.state.ColumnOf(1100)], 0);
   EXPECT_EQ(f.state.Channel1CandidateCount, 0);
